The loopback tests exercise timed line input only with a limit in whole seconds. The limit in milliseconds, which reports a run-out separately from its answer, goes untested on a real socket, and so does the socket's own timed read underneath. Please cover both. A line that arrives in time, a wait that runs out and a socket without a handle should be told apart. The timed read should also be checked for short reads, for a zero limit and for a closed peer. Callers depend on these differences to tell a slow peer from a failed or finished one.

The tests around these places check timed line input through the overload of ReadLineWithTimeout that takes seconds by reference. When "ok" arrives, seconds keeps 3; when the wait runs out, the answer is -1 and seconds becomes -1; without a handle the answer is -1 and seconds keeps 1. CByteStream declares a second overload with a millisecond limit and a timedOut flag, and nothing in these lines calls it. CTcpSocket also implements Read and Write publicly, and line and body input and output are built on those two operations.

The gap matters because the answers are easy to confuse. Read has three results that are not bytes: 0 for a closed peer, kTimedOut, which is -2, for a wait that ran out, and -1 for an error. The line functions fold the last two into -1 and use seconds or timedOut to separate them. If the socket answered -1 for a run-out, a caller could no longer tell a slow peer from a broken connection. The seconds checks probably catch part of that indirectly, but they do not state what Read itself must answer, nor that a limit below one second works.

I extend the existing tests where the scenario is already set up, and I add one test for Read. The arrival case fits after the "ok" exchange, the run-out fits after the one-second wait, and the missing handle fits beside the seconds check for the same state. Separate tests for these three would only repeat the existing setup. Read deserves its own test because its answers form one set and are clearest when they are checked in sequence on a single connection. An in-memory stream would be faster, but it would not exercise the wait on a system socket, which is the part that CTcpSocket supplies.

A line example shows the difference between the two overloads. With no data sent, the present call with seconds equal to 1 answers -1, leaves -1 in seconds and takes at least 900 ms. The new call with 200ms also answers -1, but the sign of a run-out is timedOut changing from false to true, after at least 190 ms. When "done" and CR LF are sent instead, the answer is 4, the buffer holds "done" and timedOut stays false. Without a handle the answer is again -1 with timedOut false, so the flag separates a failure from a run-out.

For Read, the first call meets a silent peer and has to answer kTimedOut. Then six bytes, "abcdef", are written and read with a size of 4. The first answer is 4 with "abcd", and the next is 2 with "ef", although that call offers eight bytes of room. This pins down both that size is respected and that a short count is returned as soon as bytes are there, without waiting for the buffer to fill.

The zero limit is the edge case I most want fixed in a test. The declaration says that zero or less means without limit, while a zero passed straight to poll means not waiting at all. With a byte written 300 ms later from another thread, a correct Read answers 1, whereas an implementation that confuses the two meanings would answer kTimedOut. After that the client closes, and Read has to answer 0 rather than a negative value.

Timing checks can make tests fragile, so I check only lower bounds for the short waits and allow 10 ms below the 200 ms limit. Apart from the one with the zero limit, the calls of Read that expect bytes or a closed peer get a limit of 5s, which a busy machine should not reach, and they return early in the normal case. Together the new waits add about 700 ms of real time, which seems acceptable next to the one-second wait already there.

No existing check has to change, since the seconds overload keeps its own expectations. Each new expectation comes from the declared contract of CByteStream and from the behaviour that the neighbouring checks already require. For a socket without a handle, I also check that Write answers -1, because SendLine, which sends through the same stream, is already expected to fail that way.

@@ -103,6 +103,12 @@
   EXPECT_EQ(client.ReadLineWithTimeout(line, sizeof line, seconds), 2);
   EXPECT_STREQ(line, "ok");
   EXPECT_EQ(seconds, 3);
+  // With the limit in milliseconds a flag reports the run-out; it stays false when a line arrives.
+  bool timedOut = false;
+  EXPECT_EQ(server.Send("done\r\n", 6), 6);
+  EXPECT_EQ(client.ReadLineWithTimeout(line, sizeof line, 3000ms, timedOut), 4);
+  EXPECT_STREQ(line, "done");
+  EXPECT_FALSE(timedOut);
 }
 
 TEST_F(LoopbackTest, ADottedHostLosesItsArpEntryFirstAHostNameNone) {
@@ -271,6 +277,13 @@
   EXPECT_EQ(seconds, -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 
+  // A limit below one second is kept too, and the flag marks the wait that ran out.
+  bool timedOut = false;
+  const auto shortStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.ReadLineWithTimeout(line, sizeof line, 200ms, timedOut), -1);
+  EXPECT_TRUE(timedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - shortStart, 190ms);
+
   // The limit applies afresh to every byte: a line that comes in parts is read.
   EXPECT_EQ(client.Send("ab", 2), 2);
   auto later = std::async(std::launch::async, [&] {
@@ -282,6 +295,34 @@
   EXPECT_EQ(server.ReadLineWithTimeout(line, sizeof line, seconds), 3);
   EXPECT_STREQ(line, "abc");
   EXPECT_EQ(later.get(), 3);
+}
+
+TEST_F(LoopbackTest, ReadTellsARunOutFromBytesAndFromAClosedPeer) {
+  CTransferSocket client, server;
+  Connect(client, server);
+  char bytes[8] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Read(bytes, sizeof bytes, 200ms), CByteStream::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+
+  // What does not fit stays for the next call, which answers without filling its buffer.
+  EXPECT_EQ(client.Write("abcdef", 6), 6);
+  EXPECT_EQ(server.Read(bytes, 4, 5s), 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(server.Read(bytes, sizeof bytes, 5s), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ef");
+
+  // Zero means no limit, not a look without waiting.
+  auto later = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    return client.Write("g", 1);
+  });
+  EXPECT_EQ(server.Read(bytes, sizeof bytes, 0ms), 1);
+  EXPECT_EQ(bytes[0], 'g');
+  EXPECT_EQ(later.get(), 1);
+
+  client.Close();
+  EXPECT_EQ(server.Read(bytes, sizeof bytes, 5s), 0);
 }
 
 TEST_F(LoopbackTest, ReceiveAllTakesTheBodyAndWhatCameBeforeTheWaitRanOut) {
@@ -384,6 +425,11 @@
   EXPECT_EQ(socket.ReadLine(buffer, 8), -1);
   EXPECT_EQ(socket.ReadLineWithTimeout(buffer, 8, seconds), -1);
   EXPECT_EQ(seconds, 1);
+  bool timedOut = false;
+  EXPECT_EQ(socket.ReadLineWithTimeout(buffer, 8, 100ms, timedOut), -1);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(socket.Read(buffer, 8, 100ms), -1);
+  EXPECT_EQ(socket.Write("a", 1), -1);
   EXPECT_EQ(socket.SendLine("a"), -1);
   EXPECT_EQ(socket.SetKeepAlive(1), 0);
   EXPECT_EQ(socket.GetLocalAddress(), "");
